The render benchmark draws only a screen that stays the same: once the pictures and caption lines are kept, a frame repeats the last one. A real screen has scores and timers that change while the rest holds still, and nothing here measures what that costs in time or allocations. Please add a benchmark of the 288-object screen at both widths in which either one caption or all 96 captions get a new text before each frame. Report allocations, picture rasterisations and kept text lines with it. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment states the limit of the benchmark plainly: pictures and line textures are kept from frame to frame, so a frame draws what the last one drew. That is a good measure of the steady state, but it is also the best case for a canvas that caches text. BuildScreen gives every caption its text once, as "Level " plus the card's index plus one, and returns nothing, so its callers have no direct way to reach a caption and change it afterwards.

The missing case matters because of how the canvas treats text. Its header says that line textures are kept while they are drawn every frame and are dropped after a frame that did not draw them. A caption whose text changes therefore misses that cache, and its new line has to be laid out, rasterised and put into a texture. A slowdown on that path would leave a benchmark of a still screen untouched.

The first need is a handle on the captions. I let BuildScreen collect each TextField as it adds it to the root and return the vector in card order. The alternative is to walk the root's children and pick out the text fields with As, but that makes the benchmark depend on child order and type tests for something the builder already holds. A caller that ignores the result still compiles, because the function returned void before and the new return value is not marked nodiscard. The stage owns the objects, so the raw pointers stay good for as long as the benchmark's stage lives and nobody disposes them.

The second choice is where the new case goes. Adding a third argument to an existing benchmark would put another part into its reported name, and anyone comparing results by name would lose the match. I prefer a separate BM_DrawScreenChanging with its own width, objects and changing arguments. The price is that it repeats the stage, package and offscreen setup, which I accept because the existing benchmarks then stay as they are.

The new texts have to be chosen with care. If a caption took a number that another card is showing, the line could come from the cache and the benchmark would measure less than it claims. The grid's numbers run from 1 to 96 for 288 objects, so the changing captions take numbers from 1000 to 9999, which the grid never uses. The counter wraps after 9000 numbers. One frame uses at most 96 of them, so no text returns in the frame right after the one that drew it. Staying at four digits also keeps the length of the text constant, so the cost per frame does not creep up as the library runs more iterations.

Take width 540, 288 objects and one changing caption. Under the present lines the first card reads "Level 1" in every frame that is drawn. Under the new ones it reads "Level 1000" in the first timed frame and "Level 1001" in the second, while the other 95 captions keep their texts. With 96 changing captions, the first timed frame shows 1000 to 1095 and the second shows 1096 to 1191, so the two frames have no number in common. One caption stands for a score label on a quiet screen, and 96 is the worst case for this grid.

I keep SetText inside the timed loop. Pausing the timer around it would add overhead of its own to every iteration, and a game pays for the relayout in the same frame anyway. It follows that allocs/frame includes what setting the text allocates as well as what drawing allocates, and the comment over the benchmark says so. Two untimed draws come first, so that the pictures are already rasterised when counting begins.

Three counters go with the time. The allocations per frame are the figure I most expect to move with the number of changing captions. The picture rasterisations per frame should stay at zero, since only text changes, and any other value would mean that a text change disturbs the picture cache. The last counter, lines, is cachedTextCount after the final frame. It should stay near what one frame draws, and a value that grows with the iteration count would show that old line textures are not being dropped.

One edge case is a changing argument larger than the number of captions. Indexing past the vector would be undefined behaviour, and clamping silently would report a result under a name that does not describe it. I skip such a run with an error message instead. None of the four registered combinations reaches that branch, because 288 objects make exactly 96 cards.

The opening comment also has to change, since its claim about repeated frames no longer covers the whole program. There is no pass or fail check to add here. When the benchmark is run, the things to look at are that rasterised/frame stays at zero, that lines does not depend on the iteration count, and that the 96-caption rows cost more than the one-caption rows. If text turns out to be drawn as boxes because no font is found, lines would probably read zero and the comparison would say little, so that is worth checking first.

@@ -1,7 +1,8 @@
 // Drawing a busy screen offscreen with the software renderer, with the shipped art: the
 // loading screen's picture under a grid of cards, each a button picture with an icon and a
 // caption over it. The pictures and line textures are kept from frame to frame, so a
-// frame draws what the last one drew; the allocations of a frame are counted too.
+// frame of the still screen draws what the last one drew; BM_DrawScreenChanging gives
+// some captions a new text before each frame. The allocations of a frame are counted too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "render/Fonts.h"
@@ -44,7 +46,9 @@
 
 // The background and `objects` more in cards of three (picture, icon, caption): 144
 // objects are 6 x 8 cards, 288 are 8 x 12, on the design screen of 1080 x 1920.
-void BuildScreen(ui::Root* root, int objects) {
+// Returns the captions, card by card; the stage owns them.
+std::vector<ui::TextField*> BuildScreen(ui::Root* root, int objects) {
+  std::vector<ui::TextField*> captions;
   auto* bg = ui::Create<ui::Image>();
   bg->SetSrc("ui://loading/loadingBg");
   bg->SetSize(1080, 1920);
@@ -75,8 +79,10 @@
       text->SetAlign(ui::AlignType::Center);
       text->SetText("Level " + std::to_string(i + 1));
       root->AddChild(text);
+      captions.push_back(text);
     }
   }
+  return captions;
 }
 
 ui::StageOptions ShippedArt() {
@@ -144,6 +150,51 @@
     ->Args({1080, 288})
     ->Unit(benchmark::kMillisecond);
 
+// A screen with scores and timers: before each frame the first `changing` captions get a
+// text the last frame did not draw, so their lines are made anew while the rest is kept.
+// Setting the texts counts in the time and the allocations, as it does in a game's frame.
+void BM_DrawScreenChanging(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const size_t changing = static_cast<size_t>(state.range(2));
+  engine::LogCapture quiet;
+  ui::Stage stage(ShippedArt());
+  for (const char* package : {"ui/Common", "ui/Main", "ui/loading", "ui/SlotMachine"}) ui::Package::AddPackage(package);
+  const std::vector<ui::TextField*> captions = BuildScreen(stage.root(), static_cast<int>(state.range(1)));
+  if (changing > captions.size()) {
+    state.SkipWithError("more changing captions than the screen has");
+    return;
+  }
+  render::Fonts fonts;
+  render::Offscreen out(width, width * 16 / 9, &fonts);
+  out.Draw(&stage);  // rasterises the pictures and lines once
+  out.Draw(&stage);
+  // Always four digits: above the grid's own numbers, and as long in the last frame as in
+  // the first.
+  int next = 0;
+  const size_t before = allocations.load(), rasterised = out.canvas().pictureRasterisations();
+  for (auto _ : state) {
+    for (size_t i = 0; i < changing; ++i) {
+      captions[i]->SetText("Level " + std::to_string(1000 + next));
+      next = (next + 1) % 9000;
+    }
+    out.Draw(&stage);
+    benchmark::DoNotOptimize(out.Pixel(10, 10));
+  }
+  state.counters["allocs/frame"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["rasterised/frame"] =
+      static_cast<double>(out.canvas().pictureRasterisations() - rasterised) / static_cast<double>(state.iterations());
+  state.counters["lines"] = static_cast<double>(out.canvas().cachedTextCount());
+  ui::Package::RemoveAllPackages();
+}
+BENCHMARK(BM_DrawScreenChanging)
+    ->ArgNames({"width", "objects", "changing"})
+    ->Args({540, 288, 1})
+    ->Args({540, 288, 96})
+    ->Args({1080, 288, 1})
+    ->Args({1080, 288, 96})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
